Point distances are found from the straight chord only up to 40 km, and longer pairs always need the much costlier geodesic solution. Let chords up to 200 km settle most distances too, with every returned metre value unchanged, so that measuring distant points gets cheaper.

ChordMetres answers from the chord c when the interval that must contain the geodesic has the same whole metre at both ends. Today that interval starts at c minus kRounding and ends at c plus s^3 / (24 kLeastRadius^2) plus kRounding. Any chord above kMaxChord, 40000 m, is refused outright, and the caller then solves the geodesic. Raising kMaxChord alone does not help: the interval grows with the cube of the distance and is already about 6.6 cm wide at 40 km, more than the comment claims. At 100 km it is wider than a metre, so it can never settle anything.

The slack is all on the low side, because the lower end ignores that the geodesic must curve. On this ellipsoid the normal curvature is never below the reciprocal of the polar radius of curvature, so the geodesic exceeds the chord by at least c^3 / (24 kMostRadius^2). Strictly, that comparison holds for a plane curve, but the torsion contributes under 1e-8 m at these lengths, well inside kRounding. The interval is then under 2 mm at 40 km and about 17 cm at 200 km, so I stop there. An approximate distance formula would be simpler, but it would not guarantee the truncated metre.

For a chord of 150000 m, the present function returns false. With the new lower bound, the interval runs from about 150003.43 to 150003.50, so it returns true with 150003. For a chord of 39999.95 m, the present interval straddles 40000 and the function returns false. The new interval runs from about 40000.015 to 40000.016 and gives 40000. The result is therefore no longer always the truncated chord, and the comment has to say so.

The factor 1.0001 in s still covers the longer range, since the geodesic exceeds a 200 km chord by roughly 4.2e-5 of its length. Very short chords still fail the low < 0.0 check, and an interval containing a whole metre still returns false. A test should compare PointDistance with the truncated geoDistance metres at several latitudes and bearings, on both sides of 40 km and 200 km, including distances close to a whole metre.

@@ -17,18 +17,21 @@
 // The truncated metres of the geodesic between two points found from their chord alone, where the chord
 // settles them: false when it cannot (the caller then solves the geodesic). The geodesic is never
 // shorter than the chord c, and its curvature (a geodesic curves only with the surface, so it is the
-// normal curvature in its direction) never exceeds 1 / kLeastRadius; by Schur's comparison with a circle
-// of that curvature it exceeds the chord by at most K^2 s^3 / 24. When that interval, widened by far
-// more than the rounding of the chord and of the geodesic solution, holds no whole metre, the truncated
-// geodesic is the truncated chord. Used for chords up to 40 km, where the interval is under 3 cm.
+// normal curvature in its direction) lies between 1 / kMostRadius and 1 / kLeastRadius. By comparison
+// with circles of those two curvatures it exceeds the chord by at least c^3 / (24 kMostRadius^2) and at
+// most s^3 / (24 kLeastRadius^2), s being its length (Schur's theorem; the lower bound neglects the
+// torsion, worth under 1e-8 m here). When that interval, widened by far more than the rounding of the
+// chord and of the geodesic solution, holds no whole metre, both its ends truncate to the answer. Used
+// for chords up to 200 km, where the interval is under 18 cm (under 2 mm at 40 km).
 bool ChordMetres(const SurfacePoint& a, const SurfacePoint& b, uint32_t* metres) {
   constexpr double kLeastRadius = 6378137.0 * (1 - (1 / 298.257223563) * (2 - 1 / 298.257223563));
-  constexpr double kMaxChord = 40000.0;
+  constexpr double kMostRadius = 6378137.0 / (1 - 1 / 298.257223563);  // at the poles
+  constexpr double kMaxChord = 200000.0;
   constexpr double kRounding = 1e-5;  // metres; the chord's rounding is near 1e-8, the geodesic's 2e-8
   double c = std::sqrt(ChordSquared(a, b));
   if (!(c > 0.0) || c > kMaxChord) return false;
-  double s = c * 1.0001;  // the geodesic is within 1e-5 of the chord here
-  double low = c - kRounding;
+  double s = c * 1.0001;  // the geodesic is longer than the chord by less than 5e-5 of it here
+  double low = c + c * c * c / (24.0 * kMostRadius * kMostRadius) - kRounding;
   double high = c + s * s * s / (24.0 * kLeastRadius * kLeastRadius) + kRounding;
   double whole = std::floor(low);
   if (low < 0.0 || std::floor(high) != whole) return false;
